The rope tests leave part of the rope's documented settings unchecked. Nothing tests damping, neither its 0 to 1 bounds nor its effect on a falling rope. Nothing checks that changing the particle count of a sagging rope lays it straight again, and the length check tries a negative value but not infinity or NaN. A regression in any of these would go unnoticed. Please cover them, for both a larger and a smaller particle count, and keep the existing checks as strict as they are now. The rope itself should not change.

The existing bounds test feeds bad values to the particle count, the iterations and the length, and reads back what the rope keeps. For the length it tries only -1 and expects 0. Damping does not appear there, although it is a setting with bounds of its own. The rest-shape test compares five particles with the straight line between the ends, but it gets there only through ResetToRest.

The Rope class promises more than that. Its declaration says that damping is the share of velocity kept each step, from 0 to 1, that changing the particle count lays the rope straight, and that a length which is not finite counts as 0. These are promises a caller can rely on, so the tests should hold the rope to them.

The bounds are the simplest part. With the present lines, SetLength(-1) is the only bad length, and a setter that tested just for a negative value would pass while letting infinity through. I want infinity and a quiet NaN to give 0 as well. I set the length to 3 before each bad value, because the length is already 0 after the -1 case, and a setter that silently ignored the bad value would otherwise look correct. For damping, 1.5 should read back as 1 and -0.5 as 0, while 0.25 should come back unchanged, so that a setter which always snaps to a bound also fails.

For the particle count, the rope must be visibly bent before the count changes, or the check proves nothing. The ends sit at (0, 2, 0) and (1, 0, 0), so the middle of the straight line has y = 1. A rope of length 3 between them is slack, and by my estimate its middle settles near y = 0.5. I therefore require the middle particle to be below 0.8 after 400 steps, which leaves a good margin on both sides, and only then change the count.

I do this twice, going from 5 particles to 9 and then from 9 to 3. Growing and shrinking are different risks: code that merely resized its storage would leave new particles at the origin in the first case and would cut off the far end in the second. With 9 particles, particle 4 should land at (0.5, 1, 0). With 3 particles, particle 1 should land at that same point. The rope hangs again before the second change, so both changes start from a bent shape.

The straight-line comparison is now needed by two tests, so it belongs in the fixture. The rest-shape test has a loop fixed at 5 particles that divides by 4.0f. A shared version must not loop over whatever count the rope reports, because a rope with the wrong number of particles could then pass. So the caller states the expected count, the helper asserts it first, and the tolerance stays at 1e-5f. The rest-shape check becomes slightly stricter this way, since it now also confirms that there are exactly 5 particles. The failure message names the count along with the index, which tells the two cases of the new test apart.

Damping also needs a check of what it does, because the clamp alone would pass even if the step never read the value. Comparing hanging shapes would not help: a settled rope has no velocity left, so damping hardly matters there. A falling rope shows it clearly. I lay the rope level between (-1.5, 0, 0) and (1.5, 0, 0), which is exactly its length of 3, so no segment starts out slack or stretched. Then I release the second end and measure how far the last particle drops in 20 steps.

The numbers separate well. One step of 0.02 s under the default gravity probably adds about 9.81 * 0.0004 = 0.0039 to the drop. With damping 0 no speed carries over, so 20 steps give roughly 0.08. With damping 1 the speed builds up, and the sum over 20 steps is about 210 * 0.0039, or 0.82, as long as the tip falls almost freely. That ratio is near 10.

I do not assert those absolute figures, because they depend on how the step integrates gravity and on the pull of the neighbouring segments, and neither is promised. Asking for a drop more than 4 times larger leaves room for both and still fails if damping is ignored, since the two drops would then be equal. Each run reattaches both ends and resets the rope first, so the second run inherits neither shape nor speed from the first.

The release passes nullptr for the second end instead of destroying the object. Destroying it with Scene::Destroy would need a frame to run and would prevent the second measurement, while an unset end is documented to hang free as well. Beyond the tests, the only thing needed is the limits header for infinity and NaN. These checks rest on documented behaviour, so I expect them to hold with the rope as it stands.

@@ -7,6 +7,7 @@
 #include "platform/effects/rope.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/scene.h"
@@ -35,6 +36,14 @@
             total += Vec3::Distance(rope.Position(i), rope.Position(i + 1));
         return total - rope.Length();
     }
+    // Expects exactly count particles, evenly spaced on the straight line between the two points.
+    void ExpectStraight(int count, Vec3 from, Vec3 to) const {
+        ASSERT_EQ(rope.ParticleCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const Vec3 expected = Vec3::Lerp(from, to, i / static_cast<float>(count - 1));
+            EXPECT_NEAR(Vec3::Distance(rope.Position(i), expected), 0, 1e-5f) << i << " of " << count;
+        }
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) rope.Simulate(0.02f);
     }
@@ -45,14 +54,23 @@
     // The steps before this set the rope moving; the reset has to drop that motion as well as the
     // shape, or the step without gravity below would carry the particles on.
     rope.ResetToRest();
-    for (int i = 0; i < 5; ++i) {
-        const Vec3 expected = Vec3::Lerp({0, 2, 0}, {1, 0, 0}, i / 4.0f);
-        EXPECT_NEAR(Vec3::Distance(rope.Position(i), expected), 0, 1e-5f) << i;
-    }
+    ExpectStraight(5, {0, 2, 0}, {1, 0, 0});
     // At rest: with no gravity a step leaves it where it is.
     rope.SetGravity({});
     Steps(1);
     EXPECT_NEAR(Vec3::Distance(rope.Position(2), Vec3::Lerp({0, 2, 0}, {1, 0, 0}, 0.5f)), 0, 1e-5f);
+}
+
+TEST_F(RopeTest, ChangingTheParticleCountLaysTheRopeStraight) {
+    // Once up from the fixture's 5 and once down.
+    for (const int count : {9, 3}) {
+        Steps(400);
+        // The straight line has its middle at y = 1; the rope must have left it for the change of
+        // count to have something to undo.
+        EXPECT_LT(rope.Position(rope.ParticleCount() / 2).y, 0.8f);
+        rope.SetParticleCount(count);
+        ExpectStraight(count, {0, 2, 0}, {1, 0, 0});
+    }
 }
 
 TEST_F(RopeTest, ASlackRopeSagsBetweenPinnedEndsWithoutStretching) {
@@ -105,6 +123,26 @@
     EXPECT_LT(stiff, loose / 2);
 }
 
+TEST_F(RopeTest, DampingSetsHowMuchSpeedAFallingEndKeeps) {
+    auto dropWith = [&](float damping) {
+        // Level and exactly the rope's length, so the segments start neither slack nor stretched.
+        top.GetTransform().SetPosition({-1.5f, 0, 0});
+        bottom.GetTransform().SetPosition({1.5f, 0, 0});
+        rope.SetEnds(&top, &bottom);
+        rope.ResetToRest();
+        // Let go of the second end; it falls from where it was.
+        rope.SetEnds(&top, nullptr);
+        rope.SetDamping(damping);
+        Steps(20);
+        return -rope.Position(4).y;
+    };
+    const float speedKept = dropWith(1);
+    const float speedLost = dropWith(0);
+    // Speed that carries over adds up from step to step; without it each step only adds the same
+    // small drop.
+    EXPECT_GT(speedKept, 4 * speedLost);
+}
+
 TEST_F(RopeTest, SettingsKeepTheirBounds) {
     rope.SetParticleCount(0);
     // Two is the least that gives each end its own particle.
@@ -113,6 +151,18 @@
     EXPECT_EQ(rope.Iterations(), 1);
     rope.SetLength(-1);
     EXPECT_EQ(rope.Length(), 0);
+    for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        // A good length first, so that ignoring the bad one does not pass for turning it into 0.
+        rope.SetLength(3);
+        rope.SetLength(bad);
+        EXPECT_EQ(rope.Length(), 0) << bad;
+    }
+    rope.SetDamping(1.5f);
+    EXPECT_EQ(rope.Damping(), 1);
+    rope.SetDamping(-0.5f);
+    EXPECT_EQ(rope.Damping(), 0);
+    rope.SetDamping(0.25f);
+    EXPECT_EQ(rope.Damping(), 0.25f);
     rope.SetRendererEnabled(false);
     EXPECT_FALSE(rope.RendererEnabled());
 }
